The icon checks of the main frame can pass without comparing anything real. When the system cannot give an icon bitmap's pixels, the reading helper still hands back a block of zeros of the right length, so two failed reads count as equal icons. Unreadable pixels should make the check fail, while a black-and-white icon, which has no colour bitmap, should still be readable. When the program's 16-colour image is missing or cannot be made into an icon, or when the window class has no icon, the failure should say so. Tests should cover the absent, destroyed and black-and-white icons.

The main frame test reads the class icons through IconPixels and compares them with the 16-colour images from the resources, read through the same function. That comparison is only worth something if IconPixels returns what the system really holds. At present it checks that the icon is not null and that GetIconInfo succeeds, but it ignores the results of GetObjectA and GetDIBits for the two bitmaps.

The GetDIBits case is the harmful one. The vector part is sized from the bitmap and zero-initialised before the call, so a failed call leaves it full of zeros, and those zeros are appended as if they were pixels. For a 32 by 32 icon with both reads failing, IconPixels returns 2048 zeros. The size check expects 2 * 32 * 32, which is 2048, so it passes. If SixteenColourIconPixels(32) meets the same failure, it also returns 2048 zeros, and the equality check passes too. A cause such as GetDC giving no device context would probably hit both sides alike, so this is not a far-fetched combination.

I want a failed read to give an empty vector. IconPixels already uses an empty vector to mean that there is no icon, and the size checks in the frame test already reject it. In the example above, the new lines give a size of 0 against the expected 2048, and the test fails where it should. The alternative is an ADD_FAILURE inside the reader, but then a test could not ask the reader about an absent icon in a plain expectation. I prefer to keep the reader silent and let the callers judge.

Reading one bitmap moves into a function of its own, BitmapPixels, which returns an empty vector when GetObjectA or GetDIBits returns 0. I compare with 0 rather than with the number of rows, because 0 is the documented failure value and the call asks for the whole height starting at row 0. IconPixels remembers whether any part came back empty and returns nothing in that case. It must not leave the loop early: GetIconInfo creates bitmaps that the caller has to delete, so both have to reach DeleteObject, and the screen's device context has to be released as well.

The stricter reading needs one exception. For a black-and-white icon, GetIconInfo leaves hbmColor null and puts both images into hbmMask, with the AND image above the XOR image. Today this works by accident: GetObjectA fails on the null handle, the size stays zero and an empty part is appended. If every empty part counted as a failure, such an icon would become unreadable. A null bitmap is therefore skipped before it is read, and the mask alone supplies the pixels.

A 16 by 16 black-and-white icon shows that the result stays the same. Its mask is 16 pixels wide and 32 rows high, so the present code returns 512 values, and the new code returns the same 512. That is also the length of a 16 by 16 colour icon with its mask, so the length alone does not tell the two kinds apart. I note this in the comment on IconPixels by saying what the mask holds.

SixteenColourIconPixels has a smaller problem. If no image matches the size, or if MakeIcon returns null, it returns an empty vector. The comparison in the frame test does fail then, but it only prints a mismatch between pixel vectors and leaves the reader to guess the reason. Here ADD_FAILURE is right, because the function is asked for an image that the program is supposed to carry. The two messages name the requested size and distinguish a missing image from one that the system does not turn into an icon.

The frame test gets the same clarity for the window class. GetClassLongPtrA returns 0 when the class has no icon, and that currently shows up only as a wrong size. I keep the two handles in variables and expect each to be non-null before its pixels are read. The existing size and equality checks stay as they are, so nothing is loosened.

The reader now has behaviour worth pinning down. One test asks for the pixels of a null icon and of a null bitmap and expects both to be empty. Another builds a black-and-white icon whose AND half is all ones and whose XOR half is all zeros. It expects 512 pixels, with the values changing exactly between index 255 and index 256. I compare the values with each other rather than with a fixed white, since only the order of the halves matters. After DestroyIcon, the same handle must give an empty result.

A failing GetDIBits on a valid bitmap is not something I can provoke reliably on every system, so no test forces it. The null bitmap exercises the GetObjectA branch, and the GetDIBits branch ends in the same empty return. All of this concerns the test's own helpers, so the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // What only the Win32 backend's windows show: the frame's style, the client
 // area below the menu bar, the icon, owned dialogs, Enter and Escape, and the
-// guard inside the window procedure and the timer callback.
+// guard inside the window procedure and the timer callback. Also what the icon
+// checks rest on: the reading of an icon's pixels.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,36 +22,56 @@
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
 DWORD ExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)); }
 
-// An icon's colour and mask pixels, row by row in 32 bits; empty for no icon.
+// A bitmap's pixels, row by row in 32 bits; empty when they cannot be read.
+std::vector<DWORD> BitmapPixels(HDC screen, HBITMAP bitmap) {
+  BITMAP size{};
+  if (GetObjectA(bitmap, sizeof(size), &size) == 0) return {};
+  BITMAPINFO format{};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<DWORD> pixels(static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight));
+  if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &format, DIB_RGB_COLORS) == 0) {
+    return {};
+  }
+  return pixels;
+}
+
+// An icon's colour and mask pixels, row by row in 32 bits; empty for no icon
+// and for one whose pixels cannot be read. A black-and-white icon has a mask
+// only, which holds its AND image above its XOR image.
 std::vector<DWORD> IconPixels(HICON icon) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return {};
   std::vector<DWORD> pixels;
+  bool readable = true;
   HDC screen = GetDC(nullptr);
   for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
-    BITMAP size{};
-    GetObjectA(bitmap, sizeof(size), &size);
-    BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<DWORD> part(static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight));
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), part.data(), &format, DIB_RGB_COLORS);
+    if (bitmap == nullptr) continue;
+    const std::vector<DWORD> part = BitmapPixels(screen, bitmap);
+    readable = readable && !part.empty();
     pixels.insert(pixels.end(), part.begin(), part.end());
     DeleteObject(bitmap);
   }
   ReleaseDC(nullptr, screen);
+  if (!readable) return {};
   return pixels;
 }
 
 // The pixels of the program's 16-colour icon image of `size` (the test
-// program carries the program's resources), as the system makes an icon of it.
+// program carries the program's resources), as the system makes an icon of it;
+// none, and a failure of the test, when there is no such image or no icon of it.
 std::vector<DWORD> SixteenColourIconPixels(int size) {
   for (const test::TIconImage& image : test::IconImages(GetModuleHandleA(nullptr))) {
     if (image.Width != size || image.Colours != 16) continue;
     HICON icon = image.MakeIcon();
+    if (icon == nullptr) {
+      ADD_FAILURE() << "the system makes no icon of the 16-colour image of size " << size;
+      return {};
+    }
     std::vector<DWORD> pixels = IconPixels(icon);
     DestroyIcon(icon);
     return pixels;
   }
+  ADD_FAILURE() << "no 16-colour icon image of size " << size;
   return {};
 }
 
@@ -83,12 +104,42 @@
   EXPECT_GE(outer.bottom - outer.top, frame.bottom - frame.top);
   // The program's icon, for the task-bar button, in both sizes: its 16-colour
   // images, not a larger one reduced.
-  const std::vector<DWORD> large_icon = IconPixels(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON)));
-  const std::vector<DWORD> small_icon = IconPixels(reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM)));
+  HICON large_handle = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
+  HICON small_handle = reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICONSM));
+  EXPECT_NE(large_handle, nullptr);
+  EXPECT_NE(small_handle, nullptr);
+  const std::vector<DWORD> large_icon = IconPixels(large_handle);
+  const std::vector<DWORD> small_icon = IconPixels(small_handle);
   EXPECT_EQ(large_icon.size(), 2u * 32 * 32);
   EXPECT_EQ(large_icon, SixteenColourIconPixels(32));
   EXPECT_EQ(small_icon.size(), 2u * 16 * 16);
   EXPECT_EQ(small_icon, SixteenColourIconPixels(16));
+}
+
+TEST_F(WindowWin32Test, NoIconAndNoBitmapHaveNoPixels) {
+  EXPECT_TRUE(IconPixels(nullptr).empty());
+  HDC screen = GetDC(nullptr);
+  EXPECT_TRUE(BitmapPixels(screen, nullptr).empty());
+  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(WindowWin32Test, ABlackAndWhiteIconHasItsMaskPixelsUntilDestroyed) {
+  // 16 x 16, two bytes a row: the AND image all ones, the XOR image below it all zeros.
+  std::vector<BYTE> bits(32, BYTE{0xFF});
+  bits.resize(64);
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = CreateBitmap(16, 32, 1, 1, bits.data());
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(info.hbmMask);
+  ASSERT_NE(icon, nullptr);
+  const std::vector<DWORD> pixels = IconPixels(icon);
+  DestroyIcon(icon);
+  ASSERT_EQ(pixels.size(), 2u * 16 * 16);
+  EXPECT_EQ(pixels[255], pixels.front());
+  EXPECT_EQ(pixels[256], pixels.back());
+  EXPECT_NE(pixels.front(), pixels.back());
+  EXPECT_TRUE(IconPixels(icon).empty());
 }
 
 TEST_F(WindowWin32Test, DialogsHaveADialogFrameAndNoTaskBarButton) {
